When a repair may move only named files, an intact copy that nobody named stays in place and its data is copied to the entry's name. While that copy runs, the status keeps showing the general renaming text, and the progress does not move, so a large file looks like a hang. Show the copy as what it is: the file being written and how many of its bytes are done, then its verification, then the renaming progress where it left off, also when the copy fails or is cancelled. Keep the number of status reports small for huge files.

RenameFiles sets its activity to Renaming once at the start, with a total of four times the number of entries. After that, the step lambda raises progressPosition by one per entry and calls NotifyStatus. That suits real renames, which take next to no time however large the file is. It does not suit the branch where a file nobody named has to stay where it is and its data goes to the entry's name, because there a single step can mean gigabytes of reading and writing.

The cause sits in CopyFileData. Its loop asks a stop callback before each piece, reads up to 1 MiB, writes it and raises offset. The offset is exactly the number a user would want to see, but nothing passes it on. The only link back to the set is a function pointer with a void context that answers whether to stop.

Take a set of three entries, where the second one needs a 2 GiB copy during the third pass. The progress total is 12, and the step for that entry has set the position to 8. Under the present lines the status says Renaming, 8 of 12, and the copy loop hands over nothing new during all of its 2048 pieces. The user cannot tell a slow disk from a stuck program, nor see which file is responsible.

The set already offers what I need. SetActivity takes an activity and a path, SetProgress takes a position and a total, and ReportProgress stores a position and hands the status record to the observer. Activity::Writing describes the copy well, with the entry's target path as the current file. No new activity value or text is needed, so whatever displays the status probably handles this already, though its wording for Writing is worth a look.

I replace the stop callback with a small local class, CopyProgress, which holds the set and the path being written. CopyFileData calls Begin with the source size, Advance with the bytes copied so far, and StopRequested where it used to call the function pointer. Adding a second function pointer beside the first would also work, but both would have to share the untyped context, and the reporting interval needs state of its own. A class keeps that state in one place and gets rid of the cast.

Handing over the status after every piece would be simple, but the number of reports would then grow with the file: a 100 GiB copy would produce more than a hundred thousand. I therefore divide the total by 100 and report only once at least that many bytes have been copied since the last report. For the 2 GiB example the interval is 21474836 bytes, so with 1 MiB pieces a report goes out every 21 pieces, the first one at 22020096. A 3 MiB file still reports after each of its three pieces, because each piece is larger than its interval.

The last piece needs its own condition. In the 2 GiB case the regular reports end at 2037 MiB, and the interval is not full again when the copy reaches 2048 MiB. Without an exception the bar would stop just short of the end, so Advance also reports whenever done reaches the total. Putting the finished file in place comes after that, and the bar stays full for as long as it takes.

Begin runs only after both the source and the work file have been opened. If either fails, the status never claims that something is being written. Advance is called only while error is 0, so a piece that could not be read or written does not count as done, even though offset has already been raised by then. For an empty source the loop does not run at all, and Begin returns early, which avoids showing a progress of 0 out of 0 for a copy that has nothing to show.

Changing the total in the middle of a pass creates a duty to change it back. The step lambda writes only progressPosition, so the entry after the copy would otherwise show 9 of 2147483648 under the Writing activity. I move the opening SetActivity and SetProgress calls into a lambda, showRenaming, that uses the current position. Called at the start it gives 0 of 12 as today, and called after the copy it gives 8 of 12, from which the next step goes on to 9.

That lambda has to run on both ways out of the branch. When the copy fails or is cancelled, it runs before RecordError and the continue. When the copy succeeds, it runs after VerifyFile, because verification probably sets a progress total of its own as well. Just before VerifyFile I set the activity to Reverifying with the target's path. Otherwise the new file would still be announced as being written while it is only being read back.

The results of the operation stay as they are. CopyFileData still returns 0 or an error code, a stop still ends the loop with ECANCELED before the next piece, and the caller still turns that into Cancelled and any other code into CreateTarget. RenameFiles serves both the repair with recovery data and the one by renaming alone, so both gain the new status without any change on their side. Entries that are simply renamed never reach this branch and show the same status as before.

A test should load a set with moveOnlyNamedFiles on and an intact, unnamed copy of a few MiB, and record the statuses given to the observer. It should find Writing with the entry's target path, a total equal to the file size, positions that rise from 0 to that size, and afterwards Renaming with the total of four per entry again. A second case should raise the stop flag from the observer during Writing, then check that the error is Cancelled, that no file lies at the target name, and that the activity is back to Renaming.

@@ -32,19 +32,55 @@
            options.namedFiles.end();
 }
 
+// Shows the copying of one file in the status of `set`: the path being
+// written and how many of its bytes are done. However large the file is, the
+// observer hears of it about a hundred times at most.
+class CopyProgress {
+  public:
+    CopyProgress(RecoverySet& set, const std::string& path) : set_(set), path_(path) {}
+
+    // `total` bytes are about to be copied; an empty file shows nothing.
+    void Begin(uint64_t total) {
+        if (total == 0) return;
+        total_ = total;
+        interval_ = total / kReports;
+        next_ = interval_;
+        set_.SetActivity(Activity::Writing, path_);
+        set_.SetProgress(0, total);
+        set_.ReportProgress(0);
+    }
+    // The first `done` bytes are copied. The end is always reported.
+    void Advance(uint64_t done) {
+        if (done < next_ && done < total_) return;
+        next_ = done + interval_;
+        set_.ReportProgress(done);
+    }
+    bool StopRequested() const { return set_.StopRequested(); }
+
+  private:
+    static constexpr uint64_t kReports = 100;
+
+    RecoverySet& set_;
+    const std::string& path_;
+    uint64_t total_ = 0;
+    uint64_t interval_ = 0;  // bytes between two reports
+    uint64_t next_ = 0;      // the next report is due at this many bytes
+};
+
 // Copies the bytes of the file at `from` to a new file at `to`, written under
 // its work name and put in place once whole; never over an existing file.
-// 0, or the system's error code.
-int CopyFileData(const std::string& from, const std::string& to, bool (*stopped)(const void*),
-                 const void* context) {
+// `progress` is told of every piece copied and asked whether to stop.
+// 0, or the system's error code (ECANCELED when stopped).
+int CopyFileData(const std::string& from, const std::string& to, CopyProgress& progress) {
     DiskFile source(from);
     if (!source.open()) return source.lastError();
     DiskFile copy;
     if (!copy.create(PartPathOf(to))) return copy.lastError();
     std::vector<uint8_t> buffer(size_t{1} << 20);
     int error = 0;
+    progress.Begin(source.size);
     for (uint64_t offset = 0; offset < source.size && error == 0;) {
-        if (stopped(context)) {
+        if (progress.StopRequested()) {
             error = ECANCELED;
             break;
         }
@@ -56,6 +92,7 @@
             error = copy.lastError();
         }
         offset += length;
+        if (error == 0) progress.Advance(offset);
     }
     if (error == 0 && !copy.moveIntoPlace(to)) error = copy.lastError();
     if (error != 0) copy.remove();
@@ -66,10 +103,15 @@
 }  // namespace
 
 bool RecoverySet::RenameFiles() {
-    SetActivity(Activity::Renaming, GetString(kStrActivityRenamingFiles));
     const uint64_t count = entries_.size();
-    SetProgress(0, 4 * count);
     uint64_t position = 0;
+    // Shows the renaming with its progress over the four passes: at the start,
+    // and again after a file whose data had to be copied, which shows its own.
+    auto showRenaming = [this, count, &position]() {
+        SetActivity(Activity::Renaming, GetString(kStrActivityRenamingFiles));
+        SetProgress(position, 4 * count);
+    };
+    showRenaming();
     auto step = [this, &position]() {
         status_.progressPosition = ++position;
         NotifyStatus();
@@ -158,11 +200,10 @@
         if (!MayMove(repairOptions_, entries_, *copy)) {
             // A file nobody named stays where it is, as it is: its data goes
             // to the entry's name.
-            const auto stopped = [](const void* set) {
-                return static_cast<const RecoverySet*>(set)->StopRequested();
-            };
-            const int error = CopyFileData(copy->path, entry.targetPath, stopped, this);
+            CopyProgress progress(*this, entry.targetPath);
+            const int error = CopyFileData(copy->path, entry.targetPath, progress);
             if (error != 0) {
+                showRenaming();
                 RecordError(error == ECANCELED ? ErrorKind::Cancelled : ErrorKind::CreateTarget,
                             error == ECANCELED ? 0 : error, entry.targetPath);
                 failed = true;
@@ -179,7 +220,9 @@
             for (uint32_t i = 0; i < entry.foundBlocks.size(); ++i) ClearFoundBlock(entry, i);
             entry.completeCopy.reset();
             entry.dirty = true;
+            SetActivity(Activity::Reverifying, target->path);
             VerifyFile(&entry, target, false, true);
+            showRenaming();
             if (entry.completeCopy == target && target->result == VerifyResult::IntactCopy) {
                 target->flags.repaired = true;
             } else {
